The event list's data box accepts any text, but event data is held as bytes, one per Latin-1 character. A euro sign or a curly quote is accepted without a word and turns into something else in the event. The editor also has a maximum data length, and the box gives no sign of how close the text is to it. Please show, beneath the data box, how many bytes the current data takes out of the maximum, by how much it is too long, and which characters cannot be kept. It should stay current while typing and whenever the dialog refills the box.

The data box is a QPlainTextEdit, so it takes any Unicode text, while an event holds bytes. The handler for textChanged passes data_->toPlainText() through bytesOf, which is toLatin1().toStdString(), and stores the result in the editor's kData field. For characters up to U+00FF this is exact, as the comment above bytesOf says. For anything beyond that range toLatin1 has no byte to give. In practice Qt substitutes a question mark, although its documentation leaves the result undefined.

The loss is silent because the box and the editor's field disagree at that point. The field already holds the substituted byte, but the box still shows the typed character, since nothing in the handler writes back to it. The user learns of the substitution only when refreshFields next fills the box from the field. By then the original character is gone from both places.

The length has a similar gap. EventListEditor declares kMaxDataLength as 2000, but neither the box nor the handler mentions it. Text of any length goes into the field. What the editor does with text that is too long is decided when pending changes are applied, probably by refusing them with a message, and that still has to be checked in the editor. In either case, a user who pastes a long text would benefit from seeing the count beforehand.

I prefer to inform the user rather than restrict the input. Filtering characters or truncating the text in the handler would change what the box accepts, would move the cursor during a paste, and would replace one silent loss with another. A hint leaves the stored bytes exactly as they are today. That matters because tests and callers reach the box through data() and may set text there, so they must keep getting the same field contents.

The hint is a QLabel placed in the form directly below the data box. It gets an object name, and a small helper, showDataHint, finds it through findChild. A member pointer would be more direct, but it would mean altering the class declaration for one label that only two places write to. The name is unique within the dialog and makeFields always creates the label before the first refresh, so the lookup cannot return null. It also gives a test a way to reach the label.

There are two moments when the hint must change. While the user types, the textChanged handler has the text in hand and can update the label immediately. When refreshFields fills the box, data_ is under a QSignalBlocker, so that handler does not run, and the hint would keep describing the previous event. It therefore has to be updated explicitly there. Connecting the label to the contentsChanged signal of the box's document might cover both moments, but that would depend on the blocker not reaching the document, which is too subtle to rely on.

In refreshFields I count the text decoded from the editor's field instead of reading it back from the widget. A text document normalises line ends, so a carriage return followed by a line feed comes back from the box as one newline. The editor still holds two bytes for that pair until the user types. Counting the decoded field gives the true length of what is held, and fromLatin1 yields exactly one character per byte.

The byte count comes from bytesOf itself, so it cannot drift from what the handler stores. The unkeepable characters need a different view, because a QString is a sequence of UTF-16 units and an emoji takes two of them. I walk the text by code point, so an emoji is reported as one character. It still counts as two bytes, because each of its two units becomes one byte in the conversion.

Each such character is shown together with its code, for example € (U+20AC). The code is useful because pasted text often contains a zero-width space or similar, which would otherwise appear as nothing at all. Repeats are listed once, and after five different characters the rest are summed up as "others". The search stops as soon as it finds a sixth one, which keeps the hint short and also avoids comparing a large paste in another script against an ever longer list on every keystroke.

Take "Price €5", which has eight characters. Under the present code the field receives "Price ?5", the box keeps showing the euro sign, and nothing on screen points out the difference. With the hint, the field receives the same bytes, but the label reads "8 of 2000 bytes" with "Cannot be kept: € (U+20AC)" on the next line. If the user carries on regardless and the box is refilled from the field, it shows the question mark, and the hint falls back to the count alone.

For the length, consider 2001 plain letters. Today they go into the field with no indication of a limit. With the hint, the label shows "2001 of 2000 bytes" and then "Too long by 1". Exactly 2000 letters give only the first line, because the comparison is strictly greater than the maximum. An empty box reads "0 of 2000 bytes". The label is plain text with word wrap, so a long list of characters wraps instead of widening the form.

A test should set the box's text and read both the label and the editor's field, to pin that the bytes are unchanged and the hint is right. Useful cases are "é", which must raise no warning, the euro example, an emoji with its two bytes and single entry, six different unkeepable characters, and lengths of 2000 and 2001. Another case should select a different line after typing and check that the hint describes the refilled data, since that is the path where the signal is blocked.

@@ -4,7 +4,8 @@
  * editor's lines and fields back into the controls. The list is rebuilt only when the editor's
  * fill count differs from the one last shown; otherwise only the line that was current is
  * retexted. Signal blockers keep these refreshes from firing the handlers that call back into the
- * editor. The editor opens the note detail through runNoteDetail.
+ * editor. The editor opens the note detail through runNoteDetail. A hint under the data box tells
+ * how much of the longest data is used and which typed characters an event cannot keep.
  */
 #include "notation/event_list_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +38,12 @@
 constexpr const char* kShowNames[] = {"Current Track", "Current Page", "Entire Song",
                                       "Tempo Changes"};
 constexpr const char* kFieldLabels[] = {"Beat:", "Type:", "Value1:", "Value2:", "Value3:"};
+// The object name by which the hint under the data box is found.
+constexpr const char* kDataHintName = "dataHint";
+// The last character that fits in one byte of event data.
+constexpr char32_t kLastLatin1 = 0xFF;
+// How many different characters the hint names before it sums up the rest.
+constexpr int kLostShown = 5;
 
 // count lets a caller take only the first names; by default all N are taken.
 template <std::size_t N>
@@ -50,6 +58,53 @@
 // Event data is bytes; Latin-1 shows each byte as one character and gives it back unchanged.
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The characters of text that bytesOf cannot keep, each once, with its code so that an invisible
+// one can be told too. Stops at one more than kLostShown, which says that there are others.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    // By code point: a character of two UTF-16 units is one entry.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c <= kLastLatin1) {
+            continue;
+        }
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString entry =
+            QStringLiteral("%1 (U+%2)")
+                .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(entry)) {
+            lost << entry;
+        }
+        if (lost.size() > kLostShown) {
+            break;
+        }
+    }
+    return lost;
+}
+
+// The bytes the text takes of the most an event may hold, then what is wrong with it, if anything.
+QString dataHintText(const QString& text) {
+    constexpr std::size_t kMost = EventListEditor::kMaxDataLength;
+    const std::size_t length = bytesOf(text).size();
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 bytes").arg(length).arg(kMost);
+    if (length > kMost) {
+        parts << QStringLiteral("Too long by %1").arg(length - kMost);
+    }
+    QStringList lost = lostCharacters(text);
+    if (!lost.isEmpty()) {
+        if (lost.size() > kLostShown) {
+            lost.last() = QStringLiteral("others");
+        }
+        parts << QStringLiteral("Cannot be kept: %1").arg(lost.join(QStringLiteral(", ")));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes the hint of the dialog describe the text; makeFields has made the label.
+void showDataHint(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDataHintName))->setText(dataHintText(text));
 }
 
 }  // namespace
@@ -114,6 +169,12 @@
         form->addRow(QString::fromLatin1(kFieldLabels[f]), fields_[f]);
     }
     form->addRow(QStringLiteral("Data:"), data_);
+    auto* dataHint = new QLabel(box);
+    dataHint->setObjectName(QString::fromLatin1(kDataHintName));
+    dataHint->setTextFormat(Qt::PlainText);
+    // A long list of characters wraps rather than widening the form.
+    dataHint->setWordWrap(true);
+    form->addRow(QString(), dataHint);
     eventNames_ = new QComboBox(box);
     eventNames_->addItems(namesOf(event_names::kEventNames));
     systemNames_ = new QComboBox(box);
@@ -160,8 +221,10 @@
     }
     // textChanged also fires on setPlainText, which is why refreshFields blocks data_'s signals.
     connect(data_, &QPlainTextEdit::textChanged, this, [this] {
-        editor_.fields().text[EventFields::kData] = bytesOf(data_->toPlainText());
+        const QString text = data_->toPlainText();
+        editor_.fields().text[EventFields::kData] = bytesOf(text);
         editor_.fields().edited[EventFields::kData] = true;
+        showDataHint(*this, text);
     });
     // activated fires only on a user's choice, not on the setCurrentIndex calls in refreshFields.
     connect(tracks_, &QComboBox::activated, this,
@@ -216,7 +279,11 @@
     {
         const QSignalBlocker blocker(data_);
         // fromLatin1 reverses bytesOf, giving one character per data byte.
-        data_->setPlainText(QString::fromLatin1(fields.text[EventFields::kData]));
+        const QString text = QString::fromLatin1(fields.text[EventFields::kData]);
+        data_->setPlainText(text);
+        // The blocked textChanged cannot update the hint. It counts the editor's bytes, not the
+        // box's text, in which a line end of two bytes has become one character.
+        showDataHint(*this, text);
     }
     tracks_->setCurrentIndex(fields.track);
     eventNames_->setCurrentIndex(fields.eventName);
